In FullBoardTakesBackByWhoMadeMove63, the second and third passes begin by abandoning a running game, not by starting one, so they check take-back from a state no player can reach. Every pass should start a new game from the setup screen and confirm that it does.

Each pass of this loop ends with `game.startBtnClick()` to abandon the game and `RunToRest()` to reach the setup screen. The next pass then finds `GameState` at `Setup`, not `Welcome`, so its guard clicks the start button again. That extra click starts a game. `StartFrom` first runs the machine to rest, which stops at the player's first move because `beginkeuze` is still 0 from the previous pass, and then makes its own click. By then a game is running, so this click means "nieuw" and abandons it. `StartFrom` then overwrites `GameState` and loads the 62 moves, which hides the mistake.

Take `Case{0, true, 1, 63}`, the second pass. Today it makes two clicks before move 63: the first starts a game and the second abandons it, so the turn opens from the step timer armed by the abandonment. Without the extra click, the pass begins at rest in `Setup`, and the single click in `StartFrom` starts the game. `Case{1, true, 2, 62}` changes in the same way. The first pass begins on the welcome screen and skips the guard today, so its sequence of clicks stays the same.

I could create a fresh fixture for each case, but the loop already returns to the setup screen, and starting a second game on the same `Game` is what a user does. Dropping the guard is therefore enough. `StartFrom` calls `ToSetup()` itself; I call it earlier as well so that the loop can assert the starting state before the click. For later passes this call has nothing left to run.

The test should pin the precondition that went wrong: `Setup`, the step timer off and no discs on the board. With the extra click still in place, the `GameState` assertion would fail on the second pass. In the player-first cases I also check that the turn has opened and that the key for move 63 is accepted, because the result of `FormKeyPress` is ignored today. After the abandonment, the setup message and an empty board confirm that the next pass has a proper place to start. I leave the setup message out of the checks at the top, because the text on the very first arrival from the welcome screen may differ and would have to be checked.

@@ -339,14 +339,19 @@
   // computer's and moves 62 and 63 go.
   for (const Case tc : {Case{0, false, 1, 63}, Case{0, true, 1, 63}, Case{1, true, 2, 62}}) {
     SCOPED_TRACE(testing::Message() << tc.first_mover << " " << tc.after_message);
-    // Skipped on the first pass, while the welcome screen is still up.
-    if (game.GameState != State::Welcome) game.startBtnClick();
+    // StartFrom clicks the start button itself, and that click starts a game only from the setup
+    // screen; with a game running it would abandon that game instead.
+    ToSetup();
+    ASSERT_EQ(game.GameState, State::Setup);
+    ASSERT_FALSE(timer1.Enabled());
+    ASSERT_EQ(Discs(), 0);
     // Left armed so the loop itself plays move 63.
     StartFrom(kDrawnGame.substr(0, 62), tc.first_mover, false);
     if (tc.first_mover == 0) {
       // Opens the player's turn before the key press plays move 63.
       FireStep();
-      game.FormKeyPress(static_cast<char32_t>(kDrawnGame.back()));
+      ASSERT_TRUE(game.AwaitingPlayerMove);
+      EXPECT_TRUE(game.FormKeyPress(static_cast<char32_t>(kDrawnGame.back())));
     } else {
       FireStep();
     }
@@ -364,6 +369,10 @@
     }
     game.startBtnClick();  // abandon
     RunToRest();
+    // Back on the setup screen with an empty board, ready for the next pass to start a new game.
+    EXPECT_EQ(game.GameState, State::Setup);
+    EXPECT_EQ(Msg(), "kies level/strategie .. en start");
+    EXPECT_EQ(Discs(), 0);
   }
 }
 
